When a check in the set command tests fails, the output often does not say enough to find the cause. Several checks after a run show neither the command line nor its exit status nor its error output. A save or open that fails in the test's own setup or read-back reports only that it was false, and a parameter missing from the list reads as a bare "<no row>". Make a failed check after a run show that command and what it printed, and make the other two failures say why. What is checked must stay the same.

These tests run the command in process through Set, which fills out and err and returns the exit status. The checks then look at the status, the printed text, the saved file and sometimes the reopened project. When one of them fails, the first question is which command ran and what it said. At present the answer depends on what each check happens to stream into its message.

The coverage is uneven. In the table loop, the status check streams args and f.err, but the checks that follow stream only args. So if the f.out comparison fails there, the error output is lost, although that is where a refusal is likely to explain itself. In the in-place test the status check streams f.err but not the command, and the checks on f.out and on the stored value stream nothing. Near the end of the option test, the second run that sets the default again has a status check and an empty-output check with no message at all, while the search for "nothing changed" streams f.err.

I could add the same message to every check by hand. That repeats one expression many times, and the next check somebody writes will probably lack it again, which is how the present state arises. The information belongs to the run and not to the individual check, so Set is the right place for it. GoogleTest already has a mechanism for this: a ScopedTrace adds its text to every failure reported while it is alive. SCOPED_TRACE itself does not help inside Set, because its object ends when the function returns. An optional ScopedTrace held by the fixture lives on after Set and can be replaced by the next run.

The order inside Set matters. The old trace has to go before the new command runs, so that a failure raised during the run is not labelled with the previous command. The new trace is made after the run, once the status, out and err are known. It is in place before Set returns, so even the check that wraps the call, such as EXPECT_EQ(f.Set(args), c.status), carries it: GoogleTest compares the values only after Set has finished. When the fixture is destroyed the trace goes with it, so in the table loop nothing leaks from one case into the next.

There is one constraint. GoogleTest keeps traces on a stack and removes the newest one, so a SCOPED_TRACE opened in a test between two Set calls would be popped in the wrong order. The places I touch do not do that, and the loop has no need for one, since the command line identifies the case. With the trace in place, the streamed args and f.err are redundant. I remove them so that a failure does not print the same text twice.

Take the in-place test, and suppose the run exits with 0 but the file still holds 0x10. Today the last check prints that "0x10" differs from "0x20" and nothing more. With the trace, the same failure also shows the line beginning "set p.xml --command", then "exit status 0", then what was printed and the error output. That tells me at once whether the command claimed to have saved.

The second gap is in the page operations the tests use themselves. SaveProject in the constructor and OpenProject in ValueIn and in the option test return a Result, which has a code and a text. EXPECT_TRUE turns it into a bool, so a refusal shows up as "false" and the reason stays in the object. A small helper, Worked, returns an AssertionResult instead. For a file that is refused as invalid, the failure then begins with "not-valid: " followed by the logged text. It succeeds exactly when the bool conversion is true, so the check is no looser and no stricter.

The third gap is the "<no row>" that ValueIn returns. It cannot distinguish a wrong path, which probably gives another command's rows or none, from a parameter that was renamed. Collecting the names while the loop searches costs nothing worth counting in a test. If the list holds only Percent and Word when Byte is wanted, the old result is "<no row>" and the new one is "<no row among [Percent, Word]>". An empty list gives "<no row among []>", which points at the selection. The text is still different from any value the tests expect, so a missing row still fails.

Nothing else has to change. The expected statuses, log texts, stored values and file comparisons keep their values, and each check still compares the same two things. The only new dependency is the optional header, which I include because the fixture now names std::optional directly.

I do not think this needs a test of its own, because the new text appears only when a check fails. The useful manual confirmation is to alter one expected value for a moment, for example the "0x20" of the in-place test, and look for the command, the status and both outputs in the failure. After that, the existing tests should pass as they do now, since a passing check never prints the trace.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ktpcli set, in process, on a project made from the editor test catalogue.
+#include <optional>
+
 #include "cli/CliFixture.h"
 #include "config/EditorFixture.h"
 #include "project/ProjectFile.h"
@@ -7,33 +9,51 @@
 namespace ktp::test {
 namespace {
 
+// Whether a page operation succeeded; a failure shows its result code and the text it logged.
+::testing::AssertionResult Worked(const Result& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultCodeName(result.code()) << ": " << result.text();
+}
+
 struct SetProject : EditorPage {
     SetProject() {
-        EXPECT_TRUE(SaveProject(page, kSaveFile, dir / "p.xml"));
+        EXPECT_TRUE(Worked(SaveProject(page, kSaveFile, dir / "p.xml")));
         original = ReadFile(dir / "p.xml");
         log.Take();
     }
+    // Runs the command. Until the next run, every failed check shows this one: its command
+    // line, its exit status and all it printed.
     int Set(const std::string& args) {
+        lastRun.reset();
         out.clear();
         err.clear();
-        return RunInProcess(dir.path(), "set " + args, &out, &err);
+        const int status = RunInProcess(dir.path(), "set " + args, &out, &err);
+        lastRun.emplace(__FILE__, __LINE__,
+                        "set " + args + "\nexit status " + std::to_string(status) +
+                            "\nprinted:\n" + out + "\nerror output:\n" + err);
+        return status;
     }
     std::string Saved(const char* file) const {
         return "Save project to file:\r\n" + (dir / file).string() + "\r\n";
     }
-    // The "Value" text of `parameter` of the item at `path`, in the saved project `file`.
+    // The "Value" text of `parameter` of the item at `path`, in the saved project `file`; when
+    // the list has no such row, a text naming the rows it has.
     std::string ValueIn(const char* file, const char* path, const std::string& parameter) {
-        EXPECT_TRUE(OpenProject(page, dir / file));
+        EXPECT_TRUE(Worked(OpenProject(page, dir / file)));
         Select(path);
+        std::string names;
         for (const ListRow& row : page.listRows) {
             if (row.parameter == parameter)
                 return row.value;
+            names += (names.empty() ? "" : ", ") + row.parameter;
         }
-        return "<no row>";
+        return "<no row among [" + names + "]>";
     }
     std::string original;
     std::string out;
     std::string err;
+    std::optional<::testing::ScopedTrace> lastRun;  // what Set adds to the failures after it
 };
 
 struct SetCase {
@@ -101,16 +121,16 @@
         SetProject f;
         const std::string args = std::string("p.xml --command '") + c.command + "' --param '" +
                                  c.param + "' --value '" + c.value + "' -o out.xml";
-        EXPECT_EQ(f.Set(args), c.status) << args << "\n" << f.err;
+        EXPECT_EQ(f.Set(args), c.status);
         if (c.status == 0) {
-            EXPECT_EQ(f.out, c.log + f.Saved("out.xml")) << args;
-            EXPECT_EQ(f.ValueIn("out.xml", c.command, c.param), c.stored) << args;
+            EXPECT_EQ(f.out, c.log + f.Saved("out.xml"));
+            EXPECT_EQ(f.ValueIn("out.xml", c.command, c.param), c.stored);
         } else {
-            EXPECT_EQ(f.out, c.log) << args;
-            EXPECT_FALSE(std::filesystem::exists(f.dir / "out.xml")) << args;
-            EXPECT_FALSE(f.err.empty()) << args;
+            EXPECT_EQ(f.out, c.log);
+            EXPECT_FALSE(std::filesystem::exists(f.dir / "out.xml"));
+            EXPECT_FALSE(f.err.empty());
         }
-        EXPECT_EQ(ReadFile(f.dir / "p.xml"), f.original) << args;
+        EXPECT_EQ(ReadFile(f.dir / "p.xml"), f.original);
     }
 }
 
@@ -118,8 +138,7 @@
     SetProject f;
     const int limits = f.page.tree.Data(f.Item("KTP6190/Limits"));
     EXPECT_EQ(f.Set("p.xml --command '#" + std::to_string(limits) + "' --param '#1' --value 0x20"),
-              0)
-        << f.err;
+              0);
     EXPECT_EQ(f.out, "Byte: Range 0x00 to 0xFF\r\n" + f.Saved("p.xml"));
     EXPECT_EQ(f.ValueIn("p.xml", "KTP6190/Limits", "Byte"), "0x20");
 }
@@ -127,11 +146,10 @@
 TEST(SetCommand, OptionChoicesReshapeTheTreeOrAreRefused) {
     SetProject f;
     const char* header = "--command 'KTP6190/Discover Identity/ID Header' ";
-    EXPECT_EQ(f.Set(std::string("p.xml ") + header + "--param 'DFP Product Type' --value AMC"), 0)
-        << f.err;
+    EXPECT_EQ(f.Set(std::string("p.xml ") + header + "--param 'DFP Product Type' --value AMC"), 0);
     EXPECT_EQ(f.out, "DFP Product type change.\r\n" + f.Saved("p.xml"));
     EXPECT_EQ(f.ChildNames("KTP6190/Discover Identity"), "ID Header,Cert Stat,Product");
-    EXPECT_TRUE(OpenProject(f.page, f.dir / "p.xml"));
+    EXPECT_TRUE(Worked(OpenProject(f.page, f.dir / "p.xml")));
     EXPECT_EQ(f.ChildNames("KTP6190/Discover Identity"), "ID Header,Cert Stat,Product,AMC VDO");
 
     const std::string saved = ReadFile(f.dir / "p.xml");
@@ -146,7 +164,7 @@
     const std::string back = ReadFile(f.dir / "p.xml");
     EXPECT_EQ(f.Set(std::string("p.xml ") + header + "--param 'DFP Product Type' --value 0"), 0);
     EXPECT_EQ(f.out, "");
-    EXPECT_NE(f.err.find("nothing changed"), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find("nothing changed"), std::string::npos);
     EXPECT_EQ(ReadFile(f.dir / "p.xml"), back);
 }
 
